Constructing a Message from a received ZeroMQ frame destroys that frame when verification fails. The caller gets the runtime_error "Invalid MessageData in Message.", but its own zmq::message_t has already been emptied, so the rejected bytes can no longer be measured, inspected or kept. A frame with another identifier, by contrast, is left with the caller. A frame that fails verification should also stay with the caller, complete and unchanged, while the same exception is thrown. Frames that verify must still be taken over and classified as they are today, whatever their alignment.

The received-frame constructor does its last two steps in the wrong order. It moves `frame` into a heap-allocated `zmq::message_t` held by `m_frame`, and only then calls `get_message_data()`, which may throw. When it throws, the constructor has not finished, so its already constructed members are destroyed. `m_frame` is one of them, and it now owns the received bytes. The comment above the move says as much: the frame is gone.

That disagrees with the branch directly above it. For a frame with a foreign identifier the constructor sets `INVALID_PROTOCOL` and returns before anything is moved, so the caller keeps its bytes. The interface comment in `message.h` promises the same for frames that are too short. The remaining kind of rejection carries the right identifier but has a damaged body, and it is arguably the one where the bytes are most useful for finding out what went wrong. It is also the one where they are lost.

Take a 40-byte frame that carries "0016" but has a root offset pointing past its end. Under the present lines the identifier check passes, the frame is moved, verification returns null and the exception is thrown. The caller's `frame.size()` is then 0, because a moved-from `zmq::message_t` is empty. With verification placed before the move, the same frame raises the same exception with the same text, but `frame.size()` is still 40 and the contents are what was received.

The obvious alternative is to keep the order and put the frame back: catch the exception, move `*m_frame` into `frame` and rethrow. I don't like that. It changes ownership twice to end up where it started, it needs a handler that exists only to undo the previous statement, and moving back with `move` is itself a ZeroMQ call that can fail. Checking first and taking ownership last needs no undo at all.

What stands in the way is that `get_message_data()` and `aligned_frame_bytes()` both read through `m_frame`, so neither can look at a frame the message does not own yet. The alignment logic itself has no such need: it takes an address, a size and somewhere to keep a copy. I therefore turn it into a file-local function, `aligned_bytes`, with exactly those three parameters. `aligned_frame_bytes()` stays as a member, since the header declares it, and simply passes the data of `m_frame` and the `m_aligned_copy` vector along.

The element type of that vector, `AlignedChunk`, is a private nested type, so a free function cannot name it. A template that deduces the element type gets round this without touching the header: access control applies to names, and the deduced parameter never spells the private one. The chunk size then comes from `sizeof(Chunk)`, which is the same 16 bytes as before, so the rounding arithmetic is unchanged.

The null check after `verify_frame` and its throw are also needed in two places now, so they move into a second small helper, `verified_root`. `get_message_data()` keeps its own test for a missing frame, because an empty message still has to throw before `m_frame` is dereferenced. After that test it verifies on each call, exactly as it does today. The exception type and the message text both still come from `INVALID_MESSAGE_DATA`.

In the constructor I let `aligned_bytes` fill `m_aligned_copy` directly instead of using a temporary vector. For a frame whose data starts at an address ending in 0x08, the remainder modulo 16 is 8, so 40 bytes are copied into (40 + 15) / 16 = 3 chunks, which is 48 bytes. If verification then fails, the vector is destroyed with the unfinished object and the caller's frame has only been read. If it succeeds, the copy is already in place for the first call of `get_message_data()`, so a large misaligned reply is still copied just once.

The move deserves care, because ZeroMQ can store a small message inside the `zmq::message_t` object itself. Moving such a frame puts its bytes at a different address, and a root pointer obtained beforehand may then refer to storage the message does not own. So `check_message_type` has to run before the move, and only the resulting `MessageType` is carried across. The address may also change from aligned to misaligned or the other way round. Both directions are harmless: a filled cache holds the same bytes as the frame, and an empty one is filled on demand by the next read.

Allocation failure fits the new order too. `std::make_unique` allocates before it runs the move constructor of `zmq::message_t`, so a `std::bad_alloc` from that allocation leaves the frame with the caller. The same holds if growing `m_aligned_copy` throws, since that now happens while the frame has not been touched. Once the move has happened, the only step left is assigning `m_type`, which cannot throw.

For callers the difference is confined to the state of their frame after the exception. One that drops the frame or receives into it again probably notices nothing, beyond the memory living until that point. The interface comment says the frame is "taken and verified" and that failure throws, without saying who holds the bytes afterwards. It deserves a clearer sentence at some later point, but no signature changes. The overview comment at the top of the file does have to say that a received frame is verified before it is taken, and the note beside `FRAME_ALIGNMENT` should point to the function that now does the work.

A test should damage a frame that still carries "0016", expect the `std::runtime_error`, and then compare the size and every byte of the caller's frame with what was put in. It should do so once with data on a 16-byte boundary and once with data 8 bytes past one, because those two cases take different paths through `aligned_bytes`. For a valid frame it should check that the caller's frame ends up empty, that `get_type()` gives the expected kind, and that `get_message_data()` still reads the right contents after the move, including for a frame small enough to be stored inline.

@@ -2,8 +2,9 @@
  * Wraps one ZeroMQ frame that holds a verified FlatBuffers MessageData and tags it with a
  * MessageType. Frames come from three paths: a simple request or reply built here, a caller's
  * finished builder, or a received frame; the first two go through adopt, which hands the builder's
- * memory to the frame without copying. Every read goes through get_message_data, which verifies
- * the frame each time and, when its bytes are not 16-byte aligned, reads a copy cached in
+ * memory to the frame without copying. A received frame is verified while the caller still owns
+ * it and is taken only when it passes. Every later read goes through get_message_data, which
+ * verifies the frame each time and, when its bytes are not 16-byte aligned, reads a copy cached in
  * m_aligned_copy. transfer_to_zmq gives the frame away and clears the kind and the cache along
  * with it.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ipc_tools {
 
@@ -30,7 +32,7 @@
 constexpr std::size_t SIMPLE_BUILDER_INITIAL_SIZE = 256;
 constexpr std::size_t BUILDER_MIN_ALIGNMENT = 8;
 // A frame whose first byte is not on a 16-byte boundary is read from m_aligned_copy; see
-// aligned_frame_bytes.
+// aligned_bytes.
 constexpr std::uintptr_t FRAME_ALIGNMENT = 16;
 
 template <std::size_t N>
@@ -38,6 +40,37 @@
     // Sub-types the table does not cover map to UNSET; e.g. sub-type 25 against a 20-entry table
     // gives UNSET rather than reading past the end.
     return sub_type < N ? kinds[sub_type] : UNSET;
+}
+
+// Returns the `size` bytes at `bytes` on a 16-byte boundary: in place when they already start on
+// one, otherwise from a copy in `cache`. The cache is filled only while it is empty, so a filled
+// one must hold these same bytes. Chunk is deduced because Message keeps its chunk type private.
+template <typename Chunk>
+const std::uint8_t* aligned_bytes(const std::uint8_t* bytes, std::size_t size,
+                                  std::vector<Chunk>& cache) {
+    // For example, data at an address ending in 0x08 gives a remainder of 8 and is read from the
+    // copy instead.
+    if (reinterpret_cast<std::uintptr_t>(bytes) % FRAME_ALIGNMENT == 0) {
+        return bytes;
+    }
+    // Verification checks alignment, and reading scalars in place needs it.
+    if (cache.empty() && size > 0) {
+        // Rounds up to whole chunks: 33 bytes need (33 + 15) / 16 = 3 chunks, which is 48 bytes.
+        cache.resize((size + sizeof(Chunk) - 1) / sizeof(Chunk));
+        std::memcpy(cache.data(), bytes, size);
+    }
+    return reinterpret_cast<const std::uint8_t*>(cache.data());
+}
+
+// Verifies the bytes of a frame, whoever owns it, and returns the root table; throws when they
+// are invalid.
+const tavik_ipc::MessageData* verified_root(const std::uint8_t* bytes, std::size_t size) {
+    // A null return from verify_frame means the bytes failed verification.
+    const auto* root = verify_frame(bytes, size);
+    if (root == nullptr) {
+        throw std::runtime_error(INVALID_MESSAGE_DATA);
+    }
+    return root;
 }
 
 }  // namespace
@@ -97,10 +130,16 @@
         m_type = INVALID_PROTOCOL;
         return;
     }
-    // If verification throws on the next line, m_frame is destroyed along with the half-built
-    // message, and the frame is gone.
+    // The frame is verified and classified while the caller still owns it, so a throw here leaves
+    // the bytes with the caller, as the early returns above do.
+    const auto* root =
+        verified_root(aligned_bytes(bytes, frame.size(), m_aligned_copy), frame.size());
+    const auto type = check_message_type(root);
+    // ZeroMQ keeps small frames inside the message object, so the move can change the address of
+    // the bytes: `bytes` and `root` must not be used after it. A copy made in m_aligned_copy holds
+    // the same bytes and stays valid.
     m_frame = std::make_unique<zmq::message_t>(std::move(frame));
-    m_type = check_message_type(get_message_data());
+    m_type = type;
 }
 
 Message::Message(Message&& other) noexcept
@@ -170,31 +209,15 @@
 }
 
 const std::uint8_t* Message::aligned_frame_bytes() const {
-    const auto* bytes = static_cast<const std::uint8_t*>(m_frame->data());
-    // For example, data at an address ending in 0x08 gives a remainder of 8 and is read from the
-    // copy instead.
-    if (reinterpret_cast<std::uintptr_t>(bytes) % FRAME_ALIGNMENT == 0) {
-        return bytes;
-    }
-    // Verification checks alignment, and reading scalars in place needs it.
-    if (m_aligned_copy.empty() && m_frame->size() > 0) {
-        // Rounds up to whole chunks: 33 bytes need (33 + 15) / 16 = 3 chunks, which is 48 bytes.
-        m_aligned_copy.resize((m_frame->size() + sizeof(AlignedChunk) - 1) / sizeof(AlignedChunk));
-        std::memcpy(m_aligned_copy.data(), bytes, m_frame->size());
-    }
-    return reinterpret_cast<const std::uint8_t*>(m_aligned_copy.data());
+    return aligned_bytes(static_cast<const std::uint8_t*>(m_frame->data()), m_frame->size(),
+                         m_aligned_copy);
 }
 
 const tavik_ipc::MessageData* Message::get_message_data() const {
     if (!m_frame) {
         throw std::runtime_error(INVALID_MESSAGE_DATA);
     }
-    // A null return from verify_frame means the bytes failed verification.
-    const auto* root = verify_frame(aligned_frame_bytes(), m_frame->size());
-    if (root == nullptr) {
-        throw std::runtime_error(INVALID_MESSAGE_DATA);
-    }
-    return root;
+    return verified_root(aligned_frame_bytes(), m_frame->size());
 }
 
 tavik_ipc::ProtocolVersion Message::get_protocol_version() const {
